When writing a screenshot fails partway, for example because the disk fills up, a truncated TGA is left under the final name, and any earlier screenshot of that name has already been lost. Anything that picks up the files while the program runs can also open one that is still being written. A screenshot should appear under its name only once it is complete. After a failed write, an earlier file of that name should be unchanged and no truncated file should remain. Replacing the existing file as a whole, instead of writing into it, is fine. Results and log text stay as they are.

WriteScreenshotTga encodes the pixels and then opens the final path with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. The function does detect trouble afterwards: it compares the fwrite count with file.size(), checks fclose, and returns written && closed. So the caller learns about the failure, but the disk already holds the damage. The truncated file stays under the final name, and whatever was there before is gone.

This matters because of how the file is used. SaveScreenshot writes through this function, and the scene frame code calls it as well, with names numbered by g_VideoFrameNumber, so it probably produces a series of frames. In such a series a truncated frame looks like any other file until something tries to decode it. A tool that collects frames while the program runs can also open one between fopen and fclose and read only part of it.

The remedy is to write under a temporary name beside the target and give the file its real name once it is complete. The temporary name is the target path plus ".part", which keeps both names in the same folder, so the rename should not have to cross file systems. std::rename replaces an existing file in one step on the POSIX systems this program is built for. A reader therefore finds either the older file or the complete new one under the final name.

A smaller remedy would be to keep opening the final path and call std::remove after a failure. That would clear away the truncated file, but the earlier screenshot would still be lost to the "wb" truncation, and a reader could still catch a file half written. Checking the size after writing adds nothing, because written and closed already say whether the write succeeded. Only writing elsewhere first covers all three problems, and it costs one rename per file.

Take a 4 x 4 image written to x.tga, where a good older x.tga already exists. The encoded file has an 18-byte header and 64 bytes of pixels, 82 bytes in total. Suppose the disk accepts only 40 of them. A write this small probably sits in the stdio buffer, so fwrite reports 82 and the error appears at fclose. With the present lines the result is false and x.tga is a 40-byte fragment. With the new lines the result is still false, but the 40 bytes are in x.tga.part, which FinishPartialFile removes, and the older x.tga keeps its 82 bytes. When nothing goes wrong, both versions return true and x.tga holds the same 82 bytes.

The failure paths need care. If the temporary file cannot be opened, as with a missing folder, the function returns false right after fopen, as it does today, and there is nothing to clean up. If the bytes are written but the rename fails, for instance because the target path is a folder, FinishPartialFile removes the temporary file and returns false. The result of std::remove is ignored on purpose, since the call has failed already and its caller has only one false to receive. The rename happens after fclose, so an error that surfaces only at closing still prevents the final name from being touched.

Some behaviour does shift. A symbolic link at the target path is replaced by the new file instead of being written through, and a read-only file of that name can be replaced if the folder is writable, because rename depends on the folder's permissions. Retaking a screenshot under an existing name briefly needs room for both files. The temporary name is five characters longer than the target, so a name within five characters of the file system's limit would now be refused; a normal date and counter should stay far below that. If the process dies in the middle of a write, the .part file stays behind, but the next write to the same name overwrites it.

SaveScreenshot needs no new logic. It still logs "Error writing %s" with the final name, which is the name a user would look for, and it still returns false. I only add a comment there saying what a failure leaves on disk, and I extend the comment at the top of the file, because its description of the write would otherwise omit the temporary name.

A test should write a valid image, check that the target decodes and that no .part file remains, then write different pixels to the same path and check that the new content has replaced the old. For the failure side, using an existing folder as the target makes the rename fail without needing a full disk: the result must be false and the .part file must be gone. Placing a folder at x.tga.part makes the open fail, and an earlier x.tga must then keep its exact bytes.

@@ -3,7 +3,9 @@
  * pixel opaque and writes the result as an uncompressed 32-bit TGA named from a date text and a
  * counter. SaveScreenshot ties the steps together: it waits for the frame with glFinish, captures
  * at the viewport's own size so the scaling is one to one, then writes the file. Any failure in
- * capture or writing produces one log line and a false result.
+ * capture or writing produces one log line and a false result. A file is written under a temporary
+ * name beside its target and renamed once it is complete, so the final name never shows a partly
+ * written image and a failed write leaves an older file of that name alone.
  */
 #include "render/screenshot.h"
 
@@ -13,7 +15,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Follows the name of a screenshot for as long as its bytes are still being written.
+const char kPartialSuffix[] = ".part";
+
+// The temporary name of the file that will end up at `path`. It is in the same folder, so the
+// rename at the end does not have to move the bytes to another file system.
+std::string PartialPath(const char* path)
+{
+    return std::string(path) + kPartialSuffix;
+}
+
+// Ends the writing of `partial`, which must be closed already. A complete file gets its final name
+// `path`; one that is not complete, or that cannot be renamed, is deleted. True only when the file
+// is in place under `path`.
+bool FinishPartialFile(const std::string& partial, const char* path, bool complete)
+{
+    // The rename puts the new file in the place of an older one in a single step.
+    if (complete && std::rename(partial.c_str(), path) == 0)
+        return true;
+    // The write has failed already, so a failure to delete changes nothing in the result.
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 bool ScreenshotCapture(int32_t width, int32_t height, uint8_t* out)
 {
@@ -60,13 +90,17 @@
     if (!path || !bgra || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         return false;
     const std::vector<uint8_t> file = EncodeTgaBgra(uint32_t(width), uint32_t(height), bgra);
-    FILE* f = std::fopen(path, "wb");
+    // "wb" empties the file it opens, so the target itself is not opened: an older screenshot there
+    // has to survive a write that fails.
+    const std::string partial = PartialPath(path);
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // The file is closed even after a short write, and a close error also fails the call.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    // Only now, with every byte handed over and the file closed, may the final name appear.
+    return FinishPartialFile(partial, path, written && closed);
 }
 
 bool SaveScreenshot(const char* dateText, int32_t counter)
@@ -81,6 +115,8 @@
                                 4);
     if (!ScreenshotCapture(viewport[2], viewport[3], pixels.data()) ||
         !WriteScreenshotTga(name.c_str(), viewport[2], viewport[3], pixels.data())) {
+        // The line gives the final name, not the temporary one: nothing new is stored under it, and
+        // an older file there is as it was.
         WriteLogParams("Error writing %s", name.c_str());
         return false;
     }
